When a speed or an acceleration is modelled, the units of the fitted parameters read badly: the slope of a line fitted to a quantity in "m/s" is given as "m/s/s". Such units should be written with a single division by seconds, here "m/s²", so that a user can read and copy them as they are. Units of quantities not already divided by seconds should stay unchanged.

`curveParameterUnits` builds each parameter's unit from the quantity's unit and a power of time, except for times, angular speeds and angles, whose units are fixed. For powers -1 and -2 it appends "/s" or "/s²" to whatever string it receives. That is right for "m", but it ignores a division by seconds that the unit already carries. With "m/s", the parabola gives "m/s/s²", "m/s/s" and "m/s". With "m/s²", its first parameter comes out as "m/s²/s²". These strings are correct if read strictly from left to right, but nobody writes an acceleration or a jerk that way.

The cause is that the two cases treat the unit as opaque text, so I want the existing exponent and the new one added together. A small helper, `perSeconds`, holds the suffixes "/s", "/s²", "/s³" and "/s⁴" in order of exponent. If the unit ends in one of them, the helper replaces that suffix with the one `power` places further on; otherwise it appends the plain suffix as today. For "m/s" the parabola then gives "m/s³", "m/s²" and "m/s", and for "m/s²" it gives "m/s⁴", "m/s³" and "m/s²".

I considered replacing "m/s/s" with "m/s²" as a special case, but that would miss "rad/s" or any other quantity per second. A full unit parser would be far too much, since the only operation needed here is a division by a power of the second. Looking at the end of the string is enough, because that is where this function itself writes the division. The match includes the slash, so "km/h" and "m/ms" are not mistaken for units per second and still receive "/s" at the end.

Four suffixes cover an acceleration in "m/s²" divided by s², which is the highest exponent I expect in practice. If the sum goes past the fourth, the helper falls back to appending, so "m/s³" divided by s² still gives "m/s³/s²" as it does now. The suffixes cannot be confused with one another, because "m/s²" does not end in "/s". An empty unit also keeps its present result, "/s" or "/s²". The cases for power 0, for the time in seconds and for the angular units are not involved, so those parameters keep their units.

`FitText.cpp` passes the quantity's unit to this function, so the text of a fit on a speed or an acceleration probably changes with it, which is the purpose. The signature and the order of the units are the same, so no caller has to be adapted. A test should pin the parabola for "m", "m/s" and "m/s²", since together they exercise both powers with and without an existing suffix. It should also pin one unit such as "km/h", whose slope must remain "km/h/s", and the fallback for "m/s³".

@@ -70,6 +70,23 @@
     return modelTable().back();
 }
 
+// The unit divided by the second to the given power, 1 or 2. A division by seconds that already
+// ends the unit is merged with the new one: "m/s" divided by s² gives "m/s³", not "m/s/s²".
+QString perSeconds(const QString& unit, int power)
+{
+    // The suffix at index i divides by the second to the power i + 1. The fourth serves an
+    // acceleration in "m/s²" divided by s².
+    static const QStringList suffixes = {"/s", "/s²", "/s³", "/s⁴"};
+    const int count = int(suffixes.size());
+    for (int i = 0; i < count; ++i) {
+        if (!unit.endsWith(suffixes[i])) continue;
+        // Past the last suffix, the new division is written after the unit as it stands.
+        if (i + power >= count) break;
+        return unit.left(unit.size() - suffixes[i].size()) + suffixes[i + power];
+    }
+    return unit + suffixes[power - 1];
+}
+
 }  // namespace
 
 QString curveModelName(CurveModel model) { return QString::fromUtf8(info(model).name); }
@@ -91,12 +108,12 @@
 {
     QStringList units;
     // With unit "m", the parabola gives "m/s²", "m/s", "m" and the damped sinusoid gives "m", "s",
-    // "rad/s", "rad", "m".
+    // "rad/s", "rad", "m". With unit "m/s", the parabola gives "m/s³", "m/s²", "m/s".
     for (int power : info(model).timePowers) {
         switch (power) {
         case 0: units << unit; break;
-        case -1: units << unit + QStringLiteral("/s"); break;
-        case -2: units << unit + QStringLiteral("/s²"); break;
+        case -1:
+        case -2: units << perSeconds(unit, -power); break;
         case 100: units << QStringLiteral("s"); break;
         case 101: units << QStringLiteral("rad/s"); break;
         // Code 102 lands here, as does any code not listed above.
